The command line's edit operations are checked only one call at a time, and no check selects the whole line or a run that begins at its first character. Those are ordinary situations: a user selects everything, presses a function button, then types inside the parentheses. Please cover selections that touch either end of the line, and the empty line, for inserting, Back, Clear and the caret moves. Please also cover short sequences in which each edit starts from the text and caret that the previous one left, so that a mismatch between text and caret is caught without a window.

The present checks call each edit operation once, with literal arguments, and compare the result. That pins the middle of the line well: `Backspace("12345", 1, 3)` gives the text "15" with the caret at 1, and `CaretRight(5, 1, 3)` gives 4. What they leave open is a selection that touches the start of the line, and whether the result of one operation is a sound starting point for the next.

The start of the line matters because position 0 has two meanings for Back. Without a selection there is nothing before the caret, so `Backspace("12345", 0, 0)` must leave the line alone. With a selection, the header says that the selected run goes, wherever it begins. An implementation that tested for `start` being 0 before it looked at `length` would return "12345" for `Backspace("12345", 0, 5)`. The present Backspace checks would still pass, because the only selection among them starts at 1. With the new check the same call must give an empty text with the caret at 0, so that mistake would fail.

The same boundary deserves attention in the other operations. For `InsertAtCaret` I want the whole line replaced, a run at the front replaced, a run that ends exactly at the last character replaced, and the whole line replaced by nothing. The existing row with start 2 and length 9 goes past the end, which is a different case from ending exactly on it. For "12345" with "x" at 3 and length 2, the documented result is "123x".

The caret moves get the matching cases. With all five characters selected, `CaretLeft(0, 5)` stays at 0 and `CaretRight(5, 0, 5)` goes to 5, since both go to the edge of the selection and not one step further. An empty line has only one caret position, so `CaretRight(0, 0, 0)` must be 0. Clear on an empty line is also worth a check, because there the start and the end coincide and the result must simply be empty again. Clearing at 4 in "12345" is the neighbouring case, one character short of the end, and must cut the text instead of emptying it.

For the sequences I need one thing that the header does not offer as a single call. `InsertAtCaret` returns only the text, and `CaretAdvance` returns only the distance from the start of the token. Whoever handles a button press has to put the two together, and the window code probably does so with the same sum, though I would have to check that. I therefore put a small helper, `Typed`, in the test's unnamed namespace. It takes an `EditedLine`, a token and a selection length, and returns the next `EditedLine`. The caret of the line it receives also serves as the start of the selection.

The alternative is to declare such a combined operation in `session/line_editing.h` and test that. It would widen the interface for the sake of a test, and it would change more than this work needs. Another option is to write out the sum in each check, but then the sequences become hard to read and the point about passing the caret on gets lost. The helper does have a limit: it adds the advance to the caret as given, so it is right only for a caret inside the text. The sequences keep to that, and starts outside the text remain a matter for the `InsertAtCaret` table.

One sequence shows what this buys. The line is "12+3" with all four characters selected, and the token is "sin()". The text becomes "sin()" and the caret is 4, between the parentheses. Typing "pi" from there must give "sin(pi)" with the caret at 6, and one step right puts it at 7, behind the closing parenthesis. If the advance for a call were one too large, the second comparison would fail with "sin()pi", which shows the consequence for the user directly.

The other two sequences go through an emptied line and through a selection that runs to the end. After Back has removed all of "12+3", or Clear has emptied it from its end, the next token must start at 0. Replacing "+3" with "ln()" leaves the caret at 5 in "12ln()", and Clear there cuts only the closing parenthesis. After typing "7" the caret stands at the end, so a second Clear empties the line. That exercises both branches of Clear with a caret that earlier operations produced.

All expected values follow from the comments in the header and from the results already checked, so I expect no change to the operations themselves. I compare whole `EditedLine` values wherever an operation returns one, because a correct text with a wrong caret is precisely the failure these checks are meant to find.

@@ -5,6 +5,13 @@
 
 namespace numora {
 namespace {
+
+// The line after a token is typed at its caret, over the selLength characters behind the caret.
+// The caret has to lie within the text.
+EditedLine Typed(const EditedLine& line, const QString& token, int selLength = 0) {
+    return {InsertAtCaret(line.text, token, line.caret, selLength),
+            line.caret + CaretAdvance(token)};
+}
 
 TEST(InsertAtCaret, ReplacesTheSelectionOrInsertsAtTheStart) {
     struct Case {
@@ -21,6 +28,10 @@
         {"123", "x", 7, 0, "123x"},   // a start past the end puts it behind
         {"12345", "x", 2, 9, "12x"},  // a selection past the end drops everything behind
         {"12345", "", 1, 3, "15"},
+        {"12345", "x", 0, 5, "x"},     // the whole line selected
+        {"12345", "", 0, 5, ""},
+        {"12345", "x", 0, 2, "x345"},  // a selection from the first character on
+        {"12345", "x", 3, 2, "123x"},  // a selection up to the last character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InsertAtCaret(c.text, c.insertion, c.start, c.length), c.expected)
@@ -61,12 +72,18 @@
     EXPECT_EQ(Backspace("12345", 0, 0), (EditedLine{"12345", 0}));
     EXPECT_EQ(Backspace("12345", 5, 0), (EditedLine{"1234", 4}));
     EXPECT_EQ(Backspace("", 0, 0), (EditedLine{"", 0}));
+    // At the start a selection still goes, though no character stands before the caret.
+    EXPECT_EQ(Backspace("12345", 0, 2), (EditedLine{"345", 0}));
+    EXPECT_EQ(Backspace("12345", 0, 5), (EditedLine{"", 0}));
+    EXPECT_EQ(Backspace("12345", 3, 2), (EditedLine{"123", 3}));
 }
 
 TEST(ClearToEnd, CutsAtTheCaretOrEmptiesAtTheEnd) {
     EXPECT_EQ(ClearToEnd("12345", 2), (EditedLine{"12", 2}));
     EXPECT_EQ(ClearToEnd("12", 2), (EditedLine{"", 0}));
     EXPECT_EQ(ClearToEnd("12345", 0), (EditedLine{"", 0}));
+    EXPECT_EQ(ClearToEnd("12345", 4), (EditedLine{"1234", 4}));
+    EXPECT_EQ(ClearToEnd("", 0), (EditedLine{"", 0}));
 }
 
 TEST(CaretMoves, GoToTheSelectionsEdgeOrOneStepWithinTheText) {
@@ -76,6 +93,37 @@
     EXPECT_EQ(CaretRight(5, 3, 0), 4);
     EXPECT_EQ(CaretRight(5, 5, 0), 5);
     EXPECT_EQ(CaretRight(5, 1, 3), 4);
+    // Selections that touch an end of the text, and the empty line.
+    EXPECT_EQ(CaretLeft(0, 5), 0);
+    EXPECT_EQ(CaretLeft(3, 2), 3);
+    EXPECT_EQ(CaretRight(5, 0, 5), 5);
+    EXPECT_EQ(CaretRight(5, 0, 2), 2);
+    EXPECT_EQ(CaretRight(0, 0, 0), 0);
+}
+
+TEST(EditsInARow, TypeACallOverTheWholeLineAndFillIt) {
+    EditedLine line = Typed({"12+3", 0}, "sin()", 4);
+    EXPECT_EQ(line, (EditedLine{"sin()", 4}));
+    line = Typed(line, "pi");
+    EXPECT_EQ(line, (EditedLine{"sin(pi)", 6}));
+    line.caret = CaretRight(static_cast<int>(line.text.size()), line.caret, 0);
+    EXPECT_EQ(line.caret, 7);
+    EXPECT_EQ(Typed(line, "*"), (EditedLine{"sin(pi)*", 8}));
+}
+
+TEST(EditsInARow, StartAnewOnAnEmptiedLine) {
+    EXPECT_EQ(Typed(Backspace("12+3", 0, 4), "ln()"), (EditedLine{"ln()", 3}));
+    EXPECT_EQ(Typed(ClearToEnd("12+3", 4), "pi"), (EditedLine{"pi", 2}));
+}
+
+TEST(EditsInARow, ClearBehindTheCaretAndThenTheWholeLine) {
+    EditedLine line = Typed({"12+3", 2}, "ln()", 2);
+    EXPECT_EQ(line, (EditedLine{"12ln()", 5}));
+    line = ClearToEnd(line.text, line.caret);
+    EXPECT_EQ(line, (EditedLine{"12ln(", 5}));
+    line = Typed(line, "7");
+    EXPECT_EQ(line, (EditedLine{"12ln(7", 6}));
+    EXPECT_EQ(ClearToEnd(line.text, line.caret), (EditedLine{"", 0}));
 }
 
 }  // namespace
